When one of the pixel iterator tests fails, the message often does not give the cause. A colour mismatch is reported as a bare false, without the colour the iterator gave or the one the test wanted. The allocation test identifies the pixel format by a number, and the loops over refused moves and over images without pixels do not say which position or size was being tried. Failures in these places should show both colours, the format's name and the input concerned, so that a fault can be understood from the test output alone. What the tests accept must stay the same.

IsPatternAt builds the expected colour from the pattern bytes and returns the result of HasSameSpecAndColorThan as a bool. By the time EXPECT_TRUE sees it, both colours are gone. The failure can therefore only print the call text, an actual value of false and an expected value of true. For an iterator test this is the least useful answer, because the colour it really gave usually tells whether it stood still, went one pixel too far or mixed up x and y.

Take an RGB image and an iterator that stays on (0, 0) when the test expects (1, 0). The pattern gives 1, 14, 27 for the first pixel and 38, 51, 64 for the second. Today the helper yields only false for that case. With my version it yields "got RGB 1 14 27, expected RGB 38 51 64 at 1,0", and a reader who knows the pattern sees at once that the position did not advance.

GoogleTest already has the right type for this, AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Changing the return type of IsPatternAt therefore improves its calls without touching them. The alternative is to stream the colours at each call, but that would repeat the same text many times and would leave out whichever call is forgotten. The verdict still comes from HasSameSpecAndColorThan alone, so no check becomes looser or stricter. Only the text of a failure is new.

CompareRows needs a small split. Its last check compares the current colour with bytes taken from the buffer, because the flipped byte no longer fits the pattern, so it cannot use IsPatternAt and has the same bare false. I put the comparison into IsColorOf, which takes the pixel bytes, and let IsPatternAt call it with the pattern's bytes and add the position. The CompareRows check then calls IsColorOf with its own bytes and gets the same kind of message. The expected colour is built while those bytes are still alive, so the local vector in IsPatternAt is no longer needed.

To print a colour I rely on what PYXMMPIPixelColor offers. GetColorSpec returns a new reference that the caller must release, so I hold it in a ColorSpecPtr, and a colour without a colorSpec is described as such instead of being dereferenced. GetUCHARi gives the channels, but it rounds float channels to bytes while the comparison is bit for bit. For example, 128/256 and 129/256 both read as 128. Two unequal float colours can thus print alike, which would look like a contradiction. When the two descriptions are equal, the message says that the colours are alike in format and rounded channels, so the reader knows to look below that precision.

The loops have a similar gap. In the one that tries MoveTo outside the image, x and y are loop variables, so the failure text shows the names and not the values. The IsPatternAt check after each refused move has the same problem: it always names (2, 1) and never the move that disturbed the position. A SCOPED_TRACE at the top of the loop body covers both checks with one line. The loop over images without pixels gets a trace of width and height for the same reason, since 0x0, 3x0 and 0x3 can fail for different causes.

StepsDoNotAllocate already traces its format, but it streams the enum value, so RGBFloat appears as 10. FormatName gives the name that the parameterised tests use in their own names. That trace is set before the image and the iterator exist, and the allocation count is read only after them, so any memory the trace takes stays outside the measured walks.

No new test case is called for, because the verdicts do not change and a passing run prints none of this text. What should be checked by hand is the wording, by breaking an expected coordinate for a moment in one byte format and one float format. I also want to confirm that IsPatternAt is used only inside EXPECT_TRUE, since an AssertionResult converts to bool implicitly and would lose its message in a plain bool return.

@@ -30,13 +30,34 @@
     _image = MakePatternImage(kWidth, kHeight, GetParam());
     _spec.reset(PYXMMPIPixelColorSpec::CreatePixelColorSpec(GetParam(), nullptr));
   }
-  // Builds the expected colour from the pattern bytes of (iX, iY) and requires both spec and
-  // colour to match. The bytes sit in a local so that they outlive the temporary colour made from
-  // them.
-  bool IsPatternAt(const PYXMMPIPixelColor& iColor, int iX, int iY) const
-  {
-    const std::vector<unsigned char> bytes = PatternPixel(GetParam(), iX, iY);
-    return iColor.HasSameSpecAndColorThan(PYXMMPIPixelColor(_spec.get(), bytes.data()));
+  // Names the format of a colour and lists its channels, for failure messages. Float channels are
+  // shown rounded to bytes, as GetUCHARi gives them.
+  static std::string DescribeColor(const PYXMMPIPixelColor& iColor)
+  {
+    // GetColorSpec returns a new reference, which is given up here.
+    const ColorSpecPtr spec(iColor.GetColorSpec());
+    if (!spec) return "no colorSpec";
+    std::string text = FormatName(spec->GetFormat());
+    for (int c = 0; c < spec->GetChannelCount(); ++c) text += " " + std::to_string(iColor.GetUCHARi(c));
+    return text;
+  }
+  // Builds the expected colour from the bytes of one pixel and requires both spec and colour to
+  // match. A failure shows both colours.
+  ::testing::AssertionResult IsColorOf(const PYXMMPIPixelColor& iColor,
+                                       const std::vector<unsigned char>& iBytes) const
+  {
+    const PYXMMPIPixelColor expected(_spec.get(), iBytes.data());
+    if (iColor.HasSameSpecAndColorThan(expected)) return ::testing::AssertionSuccess();
+    const std::string got = DescribeColor(iColor);
+    const std::string wanted = DescribeColor(expected);
+    // The comparison is bit for bit, so unequal float colours can have the same description.
+    const char* note = got == wanted ? " (alike in format and rounded channels)" : "";
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << wanted << note;
+  }
+  // Compares iColor with the pattern at (iX, iY); a failure also names that position.
+  ::testing::AssertionResult IsPatternAt(const PYXMMPIPixelColor& iColor, int iX, int iY) const
+  {
+    return IsColorOf(iColor, PatternPixel(GetParam(), iX, iY)) << " at " << iX << "," << iY;
   }
 
   ImagePtr _image;
@@ -119,6 +140,7 @@
   // A failed MoveTo leaves the position (and colour) alone.
   ASSERT_EQ(1, it->MoveTo(2, 1));
   for (auto [x, y] : {std::pair{-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}}) {
+    SCOPED_TRACE(::testing::Message() << "MoveTo(" << x << ", " << y << ")");
     EXPECT_EQ(0, it->MoveTo(x, y));
     EXPECT_TRUE(IsPatternAt(color, 2, 1));
   }
@@ -163,7 +185,7 @@
   const std::vector<unsigned char> last(pixels + 3 * rowBytes - PYXBytesPerPixel(GetParam()), pixels + 3 * rowBytes);
   // This pixel holds the flipped byte and no longer fits the pattern, so the expected colour comes
   // from the buffer.
-  EXPECT_TRUE(it->GetCurrentColor().HasSameSpecAndColorThan(PYXMMPIPixelColor(_spec.get(), last.data())));
+  EXPECT_TRUE(IsColorOf(it->GetCurrentColor(), last));
 }
 
 TEST_P(PixelIteratorTest, SingleColumnImageEndsEveryRowAtOnce)
@@ -185,7 +207,7 @@
 TEST(PixelIterator, StepsDoNotAllocate)
 {
   for (PYXPixelImageFormat format : kPixelFormats) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(FormatName(format));
     ImagePtr image(MakePatternImage(64, 32, format));
     IteratorPtr it(PYXMMPIPixelImageAccess::GetIterator(*image));
     // Read once the image and iterator exist, so that only the walks are measured and not their
@@ -224,6 +246,7 @@
 TEST(PixelIterator, EmptyImageIsDoneFromTheStart)
 {
   for (auto [width, height] : {std::pair{0, 0}, {3, 0}, {0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "image of " << width << "x" << height);
     ImagePtr image(new PYXPixelImage(width, height, RGB));
     IteratorPtr it(PYXMMPIPixelImageAccess::GetIterator(*image));
     ASSERT_NE(nullptr, it);
